The generated texture tests repeat the same set-up and the same long queries. Three tests spell out the creation of the recording texture and then hand it to every rendered frame. The altered-once checks are split between a count and an indexed time, so a failure reports only part of what was recorded. The live render-target total is written out in full three times. Please remove this repetition so that each test shows mainly the behaviour it covers. Keep the test names, and let no check become weaker. The texture must still be released before the engine is removed.

Three tests here open the same way. They call install with a renderer kind, create a RecordingGeneratedTexture through std::make_shared with the full shared pointer type written out, and pass that pointer to renderFrame. The only information that differs is the renderer kind and the number of bindings, and the longest line in the opening says nothing about the case. That is the main duplication I want to remove.

The texture parameter of renderFrame has the same problem. No test here works with two recording textures, so every call passes the one object that the test has just made. A call such as renderFrame(texture, 5) has one argument that matters and one that is always the same. If the fixture owns the texture, the call becomes renderFrame(5), and the number of bindings is all that is left to read.

I put the creation into a fixture function, installWithTexture, which calls install first and makes the texture second. I keep that order on purpose. A member initialiser would be shorter, but it would construct the texture before the engine and the renderer are installed, whereas the present tests always construct it afterwards. Texture construction probably does not care, but a refactor of tests is no place to find out.

The end of the texture's life needs the same care. As a local variable it is destroyed when the test body ends, which is before TearDown removes the engine. A plain fixture member would outlive TearDown and be destroyed with the fixture object, after the engine is gone. I therefore override TearDown, reset the pointer there and then call TextureTest::TearDown, so the test's own reference is still dropped first.

The override has to call the base version, because TextureTest::TearDown is what removes the shared engine when it is installed. Without that call the engine would stay installed after the test. Resetting is also harmless in the tests that never call installWithTexture, since the member is simply empty there.

The test for clearing textures deserves a separate look, because it counts owners. After renderFrame(texture, 1) it expects a use_count of 2: the local pointer and the pending registration. With the fixture member the two owners are the member and the registration, so the count is still 2, and it still falls to 1 after clearTextures. This works only because installWithTexture assigns the new pointer directly to the member and keeps no second copy. The comment there speaks of the test's pointer, which I change to the fixture's pointer.

The second repetition is in how the alters are checked. Both timing tests assert that alters has size 1 and then compare alters[0] with a time. The assertion is needed because indexing an empty vector would be undefined. Comparing the whole vector with a one-element vector says the same in a single expectation: equality requires both the same length and the same value, and nothing is indexed.

As an example, suppose the frame time is 0.016 and the texture is wrongly altered twice, so that alters holds 0.016 and 0.016. Today ASSERT_EQ reports a size of 2 against 1 and leaves the test, so the recorded times are not reported. With the vector comparison the expectation fails as well, but GoogleTest prints both vectors, and the second entry is there to read. When the texture is altered correctly, alters holds 0.016 alone, and both forms pass.

The same vector also serves the later checks. After the frame with no bindings, the programmable test expects the size to stay at 1, and the fixed-function test does so again after endScene. Comparing with alteredOnce there keeps the count and also requires the recorded time to be unchanged. Since alter only appends to the vector, this cannot fail where the size check passes today after the first comparison has succeeded.

I leave the last check of the programmable test as a size of 2. It would be tempting to pin the second alter's time as well, but the present lines establish only that a second alter happens after the frame with three bindings. Whether its time is that frame's alone, after a frame in which the texture was not drawn, is a question about the facade that I would have to check first. It would also be a new claim, not the removal of a repetition.

In the fixed-function test, the moment at which the time is read matters. The alter happens as the next scene begins and is expected to carry the earlier frame's time, so the expected value has to be taken before that beginScene. I build alteredOnce exactly where firstFrameTime is read now, and the comment explaining the order stays above it. The small getFrameTime function only shortens the clock query and does not remember anything between calls.

The render-target test has its own repetition: Graphics::InstanceCollector<Graphics::RenderTargetData>::getTotalSize() appears in full three times, and 131072 stands in two expectations beside a comment that explains the arithmetic. A function named getRenderTargetBytes makes the three readings easy to compare. A local targetBytes, computed as 256 * 128 * 4, gives the same 131072 and states the four bytes per texel in code. If bytesBefore is 0, the total is expected to be 131072 while the target lives and 0 afterwards, as now.

I considered dividing that test in two, because it covers both the memory count and the pushing of the target. I decide against it. The final comparison with bytesBefore runs after the target has been pushed and popped, so it would also catch a render-target stack that kept a reference. A separate memory test would lose that connection unless the byte count were repeated in both, which would bring back the duplication I am removing.

The opening comment of the file says that each test first calls install, which no longer describes the tests that go through installWithTexture. It is also too broad already, because the write stream test needs no renderer. I reword it to say which tests install a renderer and by which of the two functions. No further tests are needed for this: the existing cases exercise every new fixture function, and running them under both renderer kinds is the check that matters.

@@ -3,8 +3,10 @@
  * let go when the textures are cleared, how a render target counts its memory and takes over
  * drawing while pushed, and that an empty texture write stream is fatal. RecordingGeneratedTexture
  * writes down the time of each alter, and renderFrame drives one whole frame: beginFrame,
- * beginScene, any number of registrations, endScene, present. Each test first calls install with
- * the renderer kind it needs, since the moment of the alter depends on that kind.
+ * beginScene, any number of registrations, endScene, present. Each test of a generated texture
+ * first calls installWithTexture with the renderer kind it needs, since the moment of the alter
+ * depends on that kind; the render target tests call install, and the write stream needs no
+ * renderer at all.
  */
 #include "TextureTestKit.h"
 
@@ -45,8 +47,22 @@
 class GeneratedTextureTest : public TextureTest
 {
 protected:
-	// A frame in which the texture is bound the times given.
-	static void renderFrame(std::shared_ptr<RecordingGeneratedTexture> const & texture, int const bindings)
+	// Installs the renderer kind, then makes the texture that renderFrame binds.
+	void installWithTexture(Renderer const rendererKind)
+	{
+		install(rendererKind);
+		texture = std::make_shared<RecordingGeneratedTexture>();
+	}
+
+	void TearDown() override
+	{
+		// The fixture lets go of its texture while the engine is still installed.
+		texture.reset();
+		TextureTest::TearDown();
+	}
+
+	// A frame in which the fixture's texture is bound the times given.
+	void renderFrame(int const bindings)
 	{
 		RenderInterface & renderInterface = Graphics::getRenderInterface();
 		// beginFrame comes before beginScene so that the clock has the frame's time when the alter
@@ -60,23 +76,37 @@
 		renderInterface.endScene();
 		renderInterface.present(nullptr);
 	}
+
+	// The time of the frame begun last.
+	static float getFrameTime()
+	{
+		return Graphics::getClock().getElapsedTime();
+	}
+
+	// The bytes counted for all live render targets together.
+	static int getRenderTargetBytes()
+	{
+		return Graphics::InstanceCollector<Graphics::RenderTargetData>::getTotalSize();
+	}
+
+	// Empty until installWithTexture makes it.
+	std::shared_ptr<RecordingGeneratedTexture> texture;
 };
 
 // A programmable renderer alters the texture as the scene ends, with the frame's time.
 TEST_F(GeneratedTextureTest, boundManyTimesItIsAlteredOncePerFrameAtTheSceneEndWhenShadersAreProgrammable)
 {
-	install(R_programmable);
-	std::shared_ptr<RecordingGeneratedTexture> const texture = std::make_shared<RecordingGeneratedTexture>();
-	renderFrame(texture, 5);
+	installWithTexture(R_programmable);
+	renderFrame(5);
 	// Five registrations in one frame still give exactly one alter.
-	ASSERT_EQ(texture->alters.size(), 1u);
-	EXPECT_EQ(texture->alters[0], Graphics::getClock().getElapsedTime());
+	std::vector<float> const alteredOnce{getFrameTime()};
+	EXPECT_EQ(texture->alters, alteredOnce);
 
 	// A frame in which it is not drawn leaves it standing.
-	renderFrame(texture, 0);
-	// No registration in this frame, so the count stays at one.
-	EXPECT_EQ(texture->alters.size(), 1u);
-	renderFrame(texture, 3);
+	renderFrame(0);
+	// No registration in this frame, so the one alter stays the only one.
+	EXPECT_EQ(texture->alters, alteredOnce);
+	renderFrame(3);
 	EXPECT_EQ(texture->alters.size(), 2u);
 }
 
@@ -84,29 +114,26 @@
 // scene begins.
 TEST_F(GeneratedTextureTest, onTheFixedFunctionRendererItIsAlteredAtTheNextSceneBegin)
 {
-	install(R_fixedFunction);
-	std::shared_ptr<RecordingGeneratedTexture> const texture = std::make_shared<RecordingGeneratedTexture>();
-	renderFrame(texture, 4);
+	installWithTexture(R_fixedFunction);
+	renderFrame(4);
 	// On this renderer nothing happens within the frame that registered the texture.
 	EXPECT_TRUE(texture->alters.empty());
 	// Taken before the next scene begins, because that scene's alter is expected to carry this
 	// earlier frame's time.
-	float const firstFrameTime = Graphics::getClock().getElapsedTime();
+	std::vector<float> const alteredOnce{getFrameTime()};
 
 	Graphics::getRenderInterface().beginScene(nullptr);
-	ASSERT_EQ(texture->alters.size(), 1u);
-	EXPECT_EQ(texture->alters[0], firstFrameTime);
+	EXPECT_EQ(texture->alters, alteredOnce);
 	Graphics::getRenderInterface().endScene();
-	EXPECT_EQ(texture->alters.size(), 1u);
+	EXPECT_EQ(texture->alters, alteredOnce);
 }
 
 TEST_F(GeneratedTextureTest, pendingTexturesAreLetGoWhenTheTexturesAreCleared)
 {
-	install(R_fixedFunction);
-	std::shared_ptr<RecordingGeneratedTexture> const texture = std::make_shared<RecordingGeneratedTexture>();
-	renderFrame(texture, 1);
-	// Two owners: the test's pointer and the registration still pending in Graphics; clearing the
-	// textures drops that one.
+	installWithTexture(R_fixedFunction);
+	renderFrame(1);
+	// Two owners: the fixture's pointer and the registration still pending in Graphics; clearing
+	// the textures drops the registration.
 	EXPECT_EQ(texture.use_count(), 2);
 	Graphics::clearTextures();
 	EXPECT_EQ(texture.use_count(), 1);
@@ -115,12 +142,13 @@
 TEST_F(GeneratedTextureTest, aRenderTargetCountsItsTexelsAndIsTheTargetOfDrawingWhilePushed)
 {
 	install();
-	int const bytesBefore = Graphics::InstanceCollector<Graphics::RenderTargetData>::getTotalSize();
+	int const bytesBefore = getRenderTargetBytes();
 	{
 		std::shared_ptr<RenderTarget> const target = std::make_shared<RenderTarget>("scene", 256, 128, 1, false, true, false);
-		// 131072 is 256 × 128 × 4, so four bytes are counted for each texel.
-		EXPECT_EQ(target->getMemorySize(), 131072);
-		EXPECT_EQ(Graphics::InstanceCollector<Graphics::RenderTargetData>::getTotalSize(), bytesBefore + 131072);
+		// Four bytes are counted for each texel.
+		int const targetBytes = 256 * 128 * 4;
+		EXPECT_EQ(target->getMemorySize(), targetBytes);
+		EXPECT_EQ(getRenderTargetBytes(), bytesBefore + targetBytes);
 		EXPECT_TRUE(target->isRenderTarget());
 		EXPECT_TRUE(target->isLoaded());
 		EXPECT_FALSE(target->getTemplate());
@@ -139,7 +167,7 @@
 	}
 	// When the last pointer goes at the end of the block, the collector's total returns to its
 	// starting value.
-	EXPECT_EQ(Graphics::InstanceCollector<Graphics::RenderTargetData>::getTotalSize(), bytesBefore);
+	EXPECT_EQ(getRenderTargetBytes(), bytesBefore);
 }
 
 TEST_F(GeneratedTextureTest, withoutARendererARenderTargetHasNoDataButItsSize)
